Several joystick tests pass even when the joystick misbehaves in the way they are meant to catch. The zero-size test accepts an infinite scaled output, and the scaled-output test looks at x alone. The second following case can pass on the output left by the first, and following is tried only to the right. Updates after a release go untested, and so does the handle image when it is registered during a press. Please make these tests fail for such faults, with every existing expectation kept at least as strict. The joystick itself must not change.

The weakness is in the tests and not in the joystick. Each test here has a name or comment that promises more than its checks deliver, so a regression in the promised behaviour could go through with the suite still green. I want each check to fail when the thing it describes is broken, without expecting anything that the joystick's header or the current checks do not already support.

The clearest case is the loop over zero and negative sizes. It includes `EXPECT_FALSE(std::isnan(m_joystick->ScaledOutput().x))`. Dividing a non-zero offset by a zero radius gives infinity, and infinity is not NaN, so a scaled output of infinity satisfies that check. It also never reads the scaled y. Comparing both components with `0.0f` rejects NaN and infinity alike, because NaN equals nothing. It is also stricter than the old check, since zero is the only value that passes.

That loop has a second problem: everything in it expects silence. An empty log and a zero output are also what a joystick gives if it never answers at all. So after the loop I set the size back to 0.2 and press once more. An offset of 64 px against a radius of 128 px must then give `Changed(0.5f, 0)`. This shows that the zeros came from the size, and that an unusable size leaves nothing broken behind it.

The following test has a problem of leftover state. It runs two cases on one joystick that stays pressed, and both expect a raw x of 1. The first case leaves 1 in the output. `SendControlStop` is documented to reset both outputs, but a fresh press is not documented to do so, so the 1 is probably still stored when the second case starts. If the update in the second case did nothing to the output, `EXPECT_NEAR(1.0f, m_joystick->RawOutput().x, 1e-6f)` would still hold.

I solve this with a small `Release` helper in the fixture, called at the end of each case. After a release the output is zero, so the next case has to produce its own value and also has to send it. That lets me compare the log of the move with exactly one `Changed` entry. With a stale 1 the log would stay empty, because an unchanged output is not sent, and the case would fail.

I considered putting the release inside `PressAndMove`, so that no test could forget it. But then the very first call in every test would release a joystick that has never been pressed, and how that is handled would still have to be checked. The helper's comment also describes a second press without a release as something it allows. An explicit call between cases keeps that meaning and makes the reset visible where it matters.

The following cases also cover too little ground. Both use an offset of three radii to the right, so code that drags the centre along x alone, or that drags it regardless of the rim, gives the expected result. I turn the cases into a small table with an offset, an expected centre and an expected output. A drag straight down by 384 px must move the centre to y = -256 and give (0, -1).

Two more cases in the table stay at or within the rim with following switched on. At exactly one radius up, the centre must stay at the origin and the output is (0, 1). At 64 px to the left, the centre must also stay, and the output is (-0.5, 0). The header says that the centre is dragged beyond the rim, so an implementation that keeps the finger at one radius even when it comes closer would be wrong, and these cases catch it.

A diagonal drag deserves its own test, because its result is not exact in floats. `Vector3` equality uses a squared distance below 1e-10, and near 300 neighbouring floats are already further apart than 1e-5. Putting the diagonal into the table would force me to loosen the exact comparison for the straight cases, which I do not want. The separate test compares with a tolerance of 1e-3 px, while the table keeps `EXPECT_EQ`.

For that test the finger goes to (-300, 400), which is 500 px from the origin. The centre has to travel 500 - 128 = 372 px along the direction (-0.6, 0.8), so it ends at (-223.2, 297.6), and the output is (-0.6, 0.8). I then repeat the update with the same finger position. The finger is now one radius from the centre, so the centre stays within the tolerance and nothing is sent, since the direction is the same up to rounding far below the 1e-5 change limit.

The test with the scale of 3 moves by (64, 0), so the y axis is zero before and after scaling, and a y that is never scaled cannot be noticed. I move by (64, -32) instead. The raw output is then (0.5, -0.25) and the scaled one (1.5, -0.75), and the listener must have received the raw pair. The length of the raw pair is about 0.56, which lies between the inner dead zone and the outer limit, so no clamping blurs the numbers. The x expectations of 0.5 and 1.5 remain as they are.

`UpdatesOutsideAPressDoNothing` tries only a joystick that was never pressed. The period after a release is also outside a press, and it is the more likely place for a fault, because there is a press position left over to measure from. I press, move, release, and then feed the same offset of 500 px. The log must stay empty and both outputs must stay zero.

In the drag test through the touch area, the second move ends 64 px left of the dragged centre at x = 656, but the centre is only compared after the first move. I check it again after the second, then lift the finger and press at (400, 200). The press position must be the new point, and a move of 64 px up must give `Changed(0, 0.5f)`. If the old centre survived, the output would point elsewhere.

Finally, the test for images registered during a press creates a handle and then ignores it. Its comment says that registering has to show and place them both. The finger has not moved, so the handle belongs at the press, at (-320, -180) from the middle of the canvas. After a move to (360, 140) it belongs at (-280, -220) while the base stays put, and a release must hide both. I keep the finger still until after the registration, because the header promises immediate placement but says nothing more precise about a finger that has already moved.

@@ -60,6 +60,10 @@
         m_joystick->UpdateControl(offset, SCREEN_WIDTH);
         return m_listener.log;
     }
+
+    // Lifts the finger, which puts both outputs back to zero. Called between the presses of one
+    // test, so that no case can pass on the output left by the one before it.
+    void Release() { m_joystick->ProcessInput(TouchArea::PressType::UP, Vector3::zero()); }
 
     // Before the world, which outlives it otherwise.
     RecordingListener m_listener;
@@ -136,10 +140,16 @@
 TEST_F(JoystickTest, ListenersGetTheRawOutputWhileTheScaledOneIsOnlyStored)
 {
     m_joystick->Settings().outputScale = 3.0f;
-    PressAndMove({64, 0, 0});
+    // Both axes move, and by different amounts, so that a swapped or unscaled y shows.
+    const Log log = PressAndMove({64, -32, 0});
+    EXPECT_EQ(Log{Changed(0.5f, -0.25f)}, log);
     EXPECT_NEAR(0.5f, m_listener.last.x, 1e-6f);
-    // The raw 64 / 128 = 0.5 times the scale of 3.
+    EXPECT_NEAR(-0.25f, m_listener.last.y, 1e-6f);
+    EXPECT_NEAR(0.5f, m_joystick->RawOutput().x, 1e-6f);
+    EXPECT_NEAR(-0.25f, m_joystick->RawOutput().y, 1e-6f);
+    // The raw 64 / 128 = 0.5 and -32 / 128 = -0.25 times the scale of 3.
     EXPECT_NEAR(1.5f, m_joystick->ScaledOutput().x, 1e-6f);
+    EXPECT_NEAR(-0.75f, m_joystick->ScaledOutput().y, 1e-6f);
 }
 
 TEST_F(JoystickTest, AZeroOrNegativeSizeGivesZeroNotNaN)
@@ -158,11 +168,19 @@
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(0.0f, m_joystick->RawOutput().x);
             EXPECT_EQ(0.0f, m_joystick->RawOutput().y);
-            EXPECT_FALSE(std::isnan(m_joystick->ScaledOutput().x));
+            // Compared with zero, as a check for NaN alone would let an infinite value pass.
+            EXPECT_EQ(0.0f, m_joystick->ScaledOutput().x);
+            EXPECT_EQ(0.0f, m_joystick->ScaledOutput().y);
             // Without a rim there is nothing to follow.
             EXPECT_EQ(Vector3::zero(), m_joystick->PressPosition());
+            Release();
         }
     }
+
+    // With a usable size the same joystick answers again, so the zeros above came from the size.
+    m_joystick->Settings().joystickSize = 0.2f;
+    const Log log = PressAndMove({64, 0, 0});
+    EXPECT_EQ(Log{Changed(0.5f, 0)}, log);
 }
 
 TEST_F(JoystickTest, ReturningIntoTheDeadZoneSendsZeroButReleasingOnlyStops)
@@ -189,21 +207,58 @@
 {
     struct Case
     {
+        const char* name;
         bool follow;
+        Vector3 offset;
         Vector3 pressAfter;
+        Vector2 output;
     };
-    // A finger 3R away: following moves the centre 2R towards it.
-    for (const Case& c : {Case{true, {2 * RADIUS, 0, 0}}, Case{false, {0, 0, 0}}})
-    {
-        SCOPED_TRACE(c.follow);
+    const Case cases[] = {
+        // A finger 3R away: following moves the centre 2R towards it.
+        {"FarRight", true, {3 * RADIUS, 0, 0}, {2 * RADIUS, 0, 0}, {1, 0}},
+        {"FarRightWithoutFollowing", false, {3 * RADIUS, 0, 0}, {0, 0, 0}, {1, 0}},
+        {"FarDown", true, {0, -3 * RADIUS, 0}, {0, -2 * RADIUS, 0}, {0, -1}},
+        // Up to the rim the centre stays: it is never pushed away from a finger close to it.
+        {"OnTheRim", true, {0, RADIUS, 0}, {0, 0, 0}, {0, 1}},
+        {"InsideTheRim", true, {-64, 0, 0}, {0, 0, 0}, {-0.5f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_joystick->Settings().followInput = c.follow;
-        // The press inside this call returns the centre to the origin, so the second case doesn't
-        // start from where the first one dragged it.
-        PressAndMove({3 * RADIUS, 0, 0});
+        // The press inside this call returns the centre to the origin, so no case starts from
+        // where the one before dragged it.
+        const Log log = PressAndMove(c.offset);
         EXPECT_EQ(c.pressAfter, m_joystick->PressPosition());
         // This frame's offset is the one measured before the move.
-        EXPECT_EQ(Vector3(3 * RADIUS, 0, 0), m_joystick->ScreenOffset());
-        EXPECT_NEAR(1.0f, m_joystick->RawOutput().x, 1e-6f);
+        EXPECT_EQ(c.offset, m_joystick->ScreenOffset());
+        EXPECT_EQ(Log{Changed(c.output.x, c.output.y)}, log);
+        EXPECT_NEAR(c.output.x, m_joystick->RawOutput().x, 1e-6f);
+        EXPECT_NEAR(c.output.y, m_joystick->RawOutput().y, 1e-6f);
+        Release();
+    }
+}
+
+TEST_F(JoystickTest, FollowingADiagonalDragKeepsTheDirectionAndThenRests)
+{
+    m_joystick->Settings().followInput = true;
+    const Vector3 finger(-300, 400, 0);
+    const Log log = PressAndMove(finger);
+    EXPECT_EQ(Log{Changed(-0.6f, 0.8f)}, log);
+
+    m_listener.log.clear();
+    // The second round is a frame with the finger held still.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // The finger is 500 px from the press, so the centre travels 500 - 128 = 372 px along
+        // (-0.6, 0.8). These are no exact floats, hence the tolerance.
+        EXPECT_NEAR(-223.2f, m_joystick->PressPosition().x, 1e-3f);
+        EXPECT_NEAR(297.6f, m_joystick->PressPosition().y, 1e-3f);
+        EXPECT_NEAR(RADIUS, Vector3::Distance(finger, m_joystick->PressPosition()), 1e-3f);
+        m_joystick->UpdateControl(finger, SCREEN_WIDTH);
+        // From the new centre the direction is the same, so there is nothing to send.
+        EXPECT_TRUE(m_listener.log.empty());
     }
 }
 
@@ -213,6 +268,15 @@
     m_joystick->UpdateControl({500, 0, 0}, SCREEN_WIDTH);
     EXPECT_TRUE(m_listener.log.empty());
     EXPECT_EQ(Vector2::zero(), m_joystick->RawOutput());
+
+    // The same holds once a press has ended, although there was a press point to measure from.
+    PressAndMove({64, 0, 0});
+    Release();
+    m_listener.log.clear();
+    m_joystick->UpdateControl({500, 0, 0}, SCREEN_WIDTH);
+    EXPECT_TRUE(m_listener.log.empty());
+    EXPECT_EQ(Vector2::zero(), m_joystick->RawOutput());
+    EXPECT_EQ(Vector2::zero(), m_joystick->ScaledOutput());
 }
 
 // Drags injected as pointer events: the TouchArea takes the press, the
@@ -274,6 +338,16 @@
     // The second move ends at 400 + 192 = 592, 64 px left of the new centre at 656, hence -0.5.
     // Measured from the first press it would be 192 px to the right, a full 1.
     EXPECT_EQ((Log{"Start", Changed(1, 0), Changed(-0.5f, 0)}), m_listener.log);
+    // 64 px is inside the rim, so turning back leaves the centre where the first move dragged it.
+    EXPECT_EQ(Vector3(400 + 2 * RADIUS, 360, 0), m_joystick->PressPosition());
+
+    // The next press has a centre of its own: 64 px up from it is half a radius.
+    m_listener.log.clear();
+    m_ui.UpStep(400 + 1.5f * RADIUS, 360);
+    m_ui.DownStep(400, 200);
+    EXPECT_EQ(Vector3(400, 200, 0), m_joystick->PressPosition());
+    m_ui.MoveStep(400, 200 + 64);
+    EXPECT_EQ((Log{"Stop", "Start", Changed(0, 0.5f)}), m_listener.log);
 }
 
 class JoystickVisualsTest : public JoystickDragTest
@@ -332,8 +406,20 @@
     GameObject* handle = Visual("Handle");
     m_joystick->RegisterUIVisuals(base, handle, m_ui.canvas);
     EXPECT_TRUE(base->activeSelf());
-    // From the middle of the canvas: 320 - 640 = -320 and 180 - 360 = -180.
+    EXPECT_TRUE(handle->activeSelf());
+    // From the middle of the canvas: 320 - 640 = -320 and 180 - 360 = -180. The finger has not
+    // moved yet, so the handle sits there too.
     EXPECT_EQ(Vector3(-320, -180, 0), base->transform()->localPosition());
+    EXPECT_EQ(Vector3(-320, -180, 0), handle->transform()->localPosition());
+
+    // From here on they behave like images registered before the press: 360 - 640 = -280 and
+    // 140 - 360 = -220.
+    m_ui.MoveStep(360, 140);
+    EXPECT_EQ(Vector3(-320, -180, 0), base->transform()->localPosition());
+    EXPECT_EQ(Vector3(-280, -220, 0), handle->transform()->localPosition());
+    m_ui.UpStep(360, 140);
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_FALSE(handle->activeSelf());
 }
 
 TEST_F(JoystickVisualsTest, WithoutABaseNothingIsShownAndTheOutputStillComes)
